The asset pack tests check packing and writing apart, but no test here renders a pack into the table source. So nothing in this file shows that an unchanged page build leaves the written source alone, or that an edited, renamed or removed page reaches it. Please cover that path from pages to written file, including equal pages packed from different folders and an empty folder. The write check should also cover content that merely extends or shortens what the file holds. A stale table would ship old pages, and a needless rewrite costs a rebuild.

The comment at the top names four steps: listing, compressing, hashing and writing a result when it differs. One step between hashing and writing is absent, which is turning a `Pack` into C++ source. The header declares `render_table_source` for that, and it describes the whole set of functions as serving the `asset_gen` build tool. The tests therefore check the pieces on either side of the rendering, while the rendering itself and the joints around it go unchecked.

The joint matters because of what `write_if_changed` is for. It answers false when the file already holds the content, which is useful to a build only if the same pages always render to the same text. If packing let the folder name or the listing order leak into the result, the write step would still be correct by itself, yet the source would be rewritten on each build. The opposite failure is worse: a change that does not reach the rendered text leaves an old page in the program.

I want two new tests for this. The first packs the sample pages twice, from two temporary folders, and compares the packs field by field and then as rendered source. The second follows the route that the build probably takes: it writes the source for the sample pages, packs a second set of pages, renders that and writes it over the first file. The answer from `write_if_changed` is then the thing under test, together with the text that ends up on disk.

Both tests need a pack made from a map of pages, so I add a small helper, `pack_pages`, which owns its `TempDir` for the length of the call. The folder is gone when it returns, and that is safe because `PackedFile` holds its path and compressed bytes as strings of its own. I keep the helper in this file and leave the shared fixture header as it is, since only these tests need it so far. The helper takes a `std::map`, so I include `<map>` directly.

For the first test, the second folder receives its files in the reverse order of the map. Some file systems list entries in an order that depends on creation, so this gives the sorting in the pack a fair chance to matter. It cannot guarantee a different listing order on every file system, and the test does not claim that. A different folder name is guaranteed, because each `TempDir` gets a fresh one.

In that same test I also compare `plain_size` with the length of the sample page. Comparing the two packs only with each other would accept a size that is wrong in the same way twice, for example one left at its default of 0. The path, the compressed bytes, the script flag and the hash list are compared between the packs. I compare the compressed bytes and the rendered text with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary stream or a whole source file.

The second test uses a table of four cases against the same starting pages. With no change, the second write must answer false. With a new text in `/scroll.html`, it must answer true, because different plain bytes cannot share one compressed stream. Removing `/empty.txt` must also answer true, and this is a useful page to remove because it has no plain bytes, so its entry is the only thing that can show the difference.

The fourth case is the sharpest one. The script at `/assets/burst-11111111.js` moves to `/assets/burst-22222222.js` with the same bytes. Its compressed stream and its script hash stay equal, and it even keeps its position in the sorted order, so only the path distinguishes the two packs. A source that carried the streams and hashes correctly but the wrong key would be caught here. Each case starts from its own output folder, so no case depends on what an earlier one wrote.

I considered checking the rendered text more closely, by searching it for each path or for the bytes of a page. That would tie the tests to how strings and bytes are spelled in the generated source, which the header does not promise. Equality and inequality of the whole text follow from its contract, which says that the source defines `page_table()` with the pack's entries. The one word I do look for is `page_table`, in the empty folder test. There the pack has no files and no hashes, but the program still needs the function to exist.

The write test has a related gap. After the replacement by "two", the present lines go straight to the check for a leftover temporary file. A comparison that looked only at the common length of the old and new content could pass that replacement. Generated source can grow at its end or lose its end, so this is a kind of difference that is worth pinning down.

I add two further writes there. With the file holding "two", writing "two and more" must answer true and leave exactly those 12 characters. Writing "two" again must then answer true as well, and the file must hold 3 characters, with no tail from the longer text. A comparison by common prefix would answer false for both. After each of these writes the same content is offered once more and must answer false. The check for the `.tmp` file stays after them, so it now covers these replacements too.

I leave out empty content, because a source that defines a function is never empty and the case would not serve this purpose. Nothing in the program has to change, and the existing expectations stay as they are. The top comment needs mending, since its list of steps would otherwise omit the rendering, and it should say why the steps are also run together. The new expectations rest on the declared contracts of `pack_folder`, `render_table_source` and `write_if_changed`, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how a folder of built pages becomes a pack: listing its files under table paths,
- * compressing them, hashing the scripts, and writing a result to disk when it differs. Most tests
+ * compressing them, hashing the scripts, rendering the table source, and writing a result to disk
+ * when it differs. The steps are also run together, because an unchanged page build must leave the
+ * written source alone and a changed one must reach it. Most tests
  * write the sample pages into a temporary folder, pack it and compare the pack with the same
  * sample map. Packed bytes are read back through an in-memory table and decompress, so both
  * directions are covered. Failures arrive as error texts, which must name the path concerned.
  */
 #include "config/asset_pack.h"
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using fixture::TempDir;
+
+// Packs the pages from a folder of their own, which is gone again when the pack is returned.
+Result<Pack> pack_pages(const std::map<std::string, std::string>& pages) {
+  TempDir dir;
+  fixture::write_pages(dir.path(), pages);
+  return pack_folder(dir.path());
+}
 
 TEST(AssetPack, KeysAreSortedPathsWithLeadingSlash) {
   TempDir dir;
@@ -43,6 +53,8 @@
   ASSERT_TRUE(pack) << pack.error();
   EXPECT_TRUE(pack->files.empty());
   EXPECT_TRUE(pack->script_hashes.empty());
+  // The program still needs the function, even with no pages to put in the table.
+  EXPECT_NE(render_table_source(*pack).find("page_table"), std::string::npos);
 }
 
 TEST(AssetPack, BadFoldersFailNamingThePath) {
@@ -147,6 +159,73 @@
   for (const auto& file : pack->files) EXPECT_EQ(file.is_script, file.path.ends_with(".js"));
 }
 
+TEST(AssetPack, EqualPagesPackAlikeFromAnyFolder) {
+  const auto pages = fixture::sample_pages();
+  auto first = pack_pages(pages);
+  ASSERT_TRUE(first) << first.error();
+  // The second folder gets its files in the opposite order, as some file systems list them in the
+  // order they were made.
+  TempDir dir;
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+    fixture::write_file(dir.path() / it->first.substr(1), it->second);
+  auto second = pack_folder(dir.path());
+  ASSERT_TRUE(second) << second.error();
+
+  ASSERT_EQ(first->files.size(), pages.size());
+  ASSERT_EQ(second->files.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& a = first->files[i];
+    const auto& b = second->files[i];
+    ASSERT_EQ(a.path, b.path);
+    EXPECT_TRUE(a.compressed == b.compressed) << a.path;
+    EXPECT_EQ(a.plain_size, pages.at(a.path).size()) << a.path;
+    EXPECT_EQ(b.plain_size, a.plain_size) << a.path;
+    EXPECT_EQ(a.is_script, b.is_script) << a.path;
+  }
+  EXPECT_EQ(first->script_hashes, second->script_hashes);
+  EXPECT_TRUE(render_table_source(*first) == render_table_source(*second));
+}
+
+TEST(AssetPack, TableSourceIsRewrittenOnlyWhenThePagesChange) {
+  const auto pages = fixture::sample_pages();
+  auto edited = pages;
+  edited.at("/scroll.html") = "<!doctype html><title>Scroll</title>\n";
+  // The bytes, the hash and the place in the order stay the same here, so only the path differs.
+  auto renamed = pages;
+  renamed.erase("/assets/burst-11111111.js");
+  renamed["/assets/burst-22222222.js"] = pages.at("/assets/burst-11111111.js");
+  auto removed = pages;
+  removed.erase("/empty.txt");
+
+  struct Case {
+    std::string change;
+    std::map<std::string, std::string> pages;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"no change", pages, false},
+      {"edited page", edited, true},
+      {"renamed script", renamed, true},
+      {"removed empty file", removed, true},
+  };
+  auto before = pack_pages(pages);
+  ASSERT_TRUE(before) << before.error();
+  for (const auto& c : cases) {
+    TempDir out;
+    auto file = out.path() / "table.cpp";
+    auto first = write_if_changed(file, render_table_source(*before));
+    ASSERT_TRUE(first) << first.error();
+
+    auto after = pack_pages(c.pages);
+    ASSERT_TRUE(after) << after.error();
+    const std::string source = render_table_source(*after);
+    auto second = write_if_changed(file, source);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, c.rewritten) << c.change;
+    EXPECT_TRUE(fixture::read_file(file) == source) << c.change;
+  }
+}
+
 TEST(AssetPack, WriteIfChangedLeavesAnEqualFileAlone) {
   TempDir dir;
   auto file = dir.path() / "nested" / "table.cpp";
@@ -168,6 +247,16 @@
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(*changed);
   EXPECT_EQ(fixture::read_file(file), "two");
+  // Content that merely extends the file's, or is the start of it, is other content as well.
+  for (const std::string content : {"two and more", "two"}) {
+    auto other = write_if_changed(file, content);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(*other) << content;
+    EXPECT_EQ(fixture::read_file(file), content);
+    auto again = write_if_changed(file, content);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again) << content;
+  }
   // No file with the added ".tmp" ending may stay behind after a replacement.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nested" / "table.cpp.tmp"));
 }
